`settings_file_writer --list` does more work than its output needs. Each value's data is built in a string of its own and only then formatted into the line. Binary data goes through a formatted print for every byte, and plain ASCII text goes through the code page conversion character by character. A listing of a large exported file pays this for each value and byte. Make the listing cheaper per value and per byte. The printed lines must stay byte for byte the same, because the registry round trip depends on that text, and the exit status must not change.

The listing loop is a path in this program whose cost grows with its input. For each value, `List` calls `Shown`, which returns a fresh `std::string`, and `printf` then parses a format and copies the key, the name, the type and that string into the output. The cost per value is therefore a temporary string, which allocates once the data outgrows the string's inline storage, plus a format pass. The key is copied again for each value under it, although it is the same for all of them.

The cost per byte is worse for binary data. The final loop of `Shown` calls `std::snprintf` with `"%02X"` for a single byte, then appends the two resulting characters as a C string, whose length has to be found again. Take a value holding the bytes 00 AB 0F: the present lines make three `snprintf` calls and three appends to arrive at `00AB0F`. All of that replaces what is really two table lookups per byte.

Strings have a milder form of the same problem. Every byte before the terminator goes through `platform::Cp1252ToUnicode`, a function from another translation unit, and the result is then tested against 0x80. Bytes below 0x80 are ASCII, which Windows-1252 and UTF-8 encode identically, so for them the call only returns the number that went in. Names and settings text are probably ASCII for the most part, so this is the common case.

I want the value's data to go straight into the line being built. `Shown` becomes `AppendShown`, which takes the output string and appends to it, and `List` keeps one `line` buffer for the whole listing. The buffer keeps its capacity when it is shortened, so after the longest line so far has been built, further lines normally need no allocation. `List` writes the key and its tab once per key, remembers that length, and cuts the buffer back to it before each value.

For hex I add a small helper, `AppendHex`, which resizes the string once by two characters per byte and fills the space from a table of digits. For 00 AB 0F it grows the line by six characters and stores `0`, `0`, `A`, `B`, `0`, `F`, which is the same text without any formatting call. The digits must be capitals, because `"%02X"` gives capitals. Empty data resizes by zero and appends nothing, just as the present loop yields an empty string.

In the string branch the zero test stays first, so the text still ends at the terminator. A byte below 0x80 is then appended directly, and any other byte still goes through `Cp1252ToUnicode` and the two- and three-byte UTF-8 forms. With the bytes 5A 6F EB the output is 5A 6F C3 AB both before and after, but the conversion is called once instead of three times. The boundary matters: 0x80 itself is the euro sign in this code page, so it must not take the short way. It does not, since the test is strictly less than 0x80, and it still becomes E2 82 AC.

The old one-byte branch on `c < 0x80` has nothing left to do after that test. The bytes from 0x80 up map to characters at or above 0x80, including the five unassigned ones, which map to the control characters of the same number. So the chain can begin at `c < 0x800`. I leave the `snprintf` for a four-byte `REG_DWORD` alone: it runs once per value, not once per byte, and `"0x%x"` without leading zeros is clearer than a digit loop. Its small `text` array moves into that branch, the only one that still needs it.

Replacing `printf` with `fwrite` needs one precaution. `%s` stops at a zero character, whereas appending a `std::string` would copy past it. I append `key.c_str()` and `name.c_str()`, so a key or name containing a zero is cut exactly where it is cut today. The data part cannot contain a zero: the string branch stops at one, and the other two branches produce only hex digits and the `0x` prefix. An empty name still shows as `(Default)`, and `stdout` remains the stream, so its buffering and line-end handling stay the same.

I considered collecting the entire listing in one string and writing it once. That would hold the full text in memory for little benefit, because `stdout` already buffers small writes when it goes to a file or a pipe. A larger `printf` format would not help either, as the temporary string and the work per byte would remain. The return expression in `List` is untouched, so an empty store still gives 1.

The check worth having is a comparison of the listing's text before and after on a file that mixes the cases: a `REG_DWORD`, binary data with bytes below 0x10, an empty value, a default value, and text containing both ë and the euro sign. The name that `Write` enters already brings in both of those characters, so the existing round trip probably exercises the conversion. I claim no measured gain; for the handful of values the game itself saves the difference will be small, and it grows with the size of the file being listed.

@@ -6,8 +6,10 @@
 // store and prints every value, one line each: key, name, type and data (strings in UTF-8),
 // the way `reg query` shows them; it fails when the store holds no value, as when the file
 // could not be read.
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "frontend/headless/headless_platform.h"
@@ -17,22 +19,37 @@
 
 using namespace krelmo;
 
-std::string Shown(const platform::RegValue& value) {
-  char text[16];
+// Appends two capital hex digits for each byte.
+void AppendHex(std::string& out, const std::vector<std::uint8_t>& data) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::size_t at = out.size();
+  out.resize(at + 2 * data.size());
+  for (const std::uint8_t byte : data) {
+    out[at++] = kDigits[byte >> 4];
+    out[at++] = kDigits[byte & 0x0F];
+  }
+}
+
+// Appends the value's data as the listing shows it. It goes straight into the caller's line,
+// so that a long listing makes no string for each value.
+void AppendShown(std::string& out, const platform::RegValue& value) {
   if (value.type == platform::REG_DWORD && value.data.size() == 4) {
     const std::uint32_t number = value.data[0] | value.data[1] << 8 | value.data[2] << 16 |
                                  static_cast<std::uint32_t>(value.data[3]) << 24;
+    char text[16];
     std::snprintf(text, sizeof text, "0x%x", number);
-    return text;
+    out += text;
+    return;
   }
   if (value.type == platform::REG_SZ) {
-    std::string out;
     for (const std::uint8_t byte : value.data) {
       if (byte == 0) break;
+      if (byte < 0x80) {  // ASCII: the same byte in Windows-1252 and in UTF-8
+        out += static_cast<char>(byte);
+        continue;
+      }
       const char32_t c = platform::Cp1252ToUnicode(byte);
-      if (c < 0x80) {
-        out += static_cast<char>(c);
-      } else if (c < 0x800) {
+      if (c < 0x800) {
         out += static_cast<char>(0xC0 | c >> 6);
         out += static_cast<char>(0x80 | (c & 0x3F));
       } else {
@@ -41,14 +58,9 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
       }
     }
-    return out;
+    return;
   }
-  std::string out;
-  for (const std::uint8_t byte : value.data) {
-    std::snprintf(text, sizeof text, "%02X", byte);
-    out += text;
-  }
-  return out;
+  AppendHex(out, value.data);
 }
 
 const char* TypeName(std::uint32_t type) {
@@ -64,10 +76,21 @@
 
 int List(const std::string& path) {
   const platform::Registry store(path);
+  std::string line;  // one buffer for all the lines: it keeps its capacity
   for (const auto& [key, values] : store.Tree()) {
+    // The key and its tab stay in front while the key's values are listed.
+    line = key.c_str();
+    line += '\t';
+    const std::size_t keyLength = line.size();
     for (const auto& [name, value] : values) {
-      std::printf("%s\t%s\t%s\t%s\n", key.c_str(), name.empty() ? "(Default)" : name.c_str(),
-                  TypeName(value.type), Shown(value).c_str());
+      line.resize(keyLength);
+      line += name.empty() ? "(Default)" : name.c_str();
+      line += '\t';
+      line += TypeName(value.type);
+      line += '\t';
+      AppendShown(line, value);
+      line += '\n';
+      std::fwrite(line.data(), 1, line.size(), stdout);
     }
   }
   return store.Tree().empty() ? 1 : 0;
